When one long frame or a jump to the end carries a looping sequence forward past several loops, the callbacks of the loops in between are lost. Every loop passed on the way forward should be finished in order, so that callbacks do not depend on frame rate.

A tween that answers true to RendersLoopEnds, which means a sequence, has to finish one loop, including its remaining callbacks, before the next begins. GotoTime does this only once per call: it renders the end of m_loop, calls RestartLoop for LoopType::Restart, and then assigns the target loop to m_loop. Any loop strictly between the two is never rendered. The condition m_loop >= 0 also excludes the first render, so a sequence whose first step already lands in a later loop skips all the earlier ones.

Take a Restart sequence with m_loop at 0 and a step that lands in loop 3. Today it renders the end of loop 0, restarts once and continues in loop 3, so loops 1 and 2 leave no trace. With the new behaviour it finishes loops 0, 1 and 2, with a restart after each, and then renders its position in loop 3. If m_loop is -1 and the target is loop 2, today nothing is finished first; afterwards loops 0 and 1 are. For Yoyo from loop 0 to loop 2, the ends rendered are 1.0 and then 0.0, so the backward pass is no longer missed.

I advance m_loop itself instead of a local counter. A callback may ask the tween to complete, and the engine's Kill then calls Complete, which probably re-enters GotoTime while the outer call is still catching up. With a stale m_loop, that inner call would replay loops that are already finished. The m_killed check stays inside the loop, so a callback that kills the tween stops the remaining loops. When a parent rewinds the tween to an earlier loop, I keep the present behaviour: the loop last rendered is finished once, and m_loop then goes straight to the target.

OnUpdate follows each render, so it also runs once for each additional loop end. The work grows with the number of loops passed, which matters only for very short loops after a long stall. Tweens that do not render their loop ends behave as before. Tests should count a sequence's callbacks after a single step across several loops, on a first render as well as a later one, and check that killing the sequence from a callback prevents the later loops from running.

@@ -2,9 +2,9 @@
  * Turns a point of a tween's own time into one progress value, passes it to the virtual Render and
  * fires the callbacks. GotoTime takes off the delay, splits the rest into a loop number and a
  * position in that loop, mirrors the position on backward yoyo loops and eases it through
- * Progress. m_loop and m_completed carry over between calls, so a change of loop is noticed and
- * OnComplete is not repeated while the time stays at the end. Callbacks may kill the tween, so
- * m_killed is read again after each render.
+ * Progress. m_loop and m_completed carry over between calls, so a sequence can finish every loop
+ * that a forward step has passed, and OnComplete is not repeated while the time stays at the end.
+ * Callbacks may kill the tween, so m_killed is read again after each render.
  */
 #include "platform/tween/tween_base.h"
 
@@ -76,10 +76,17 @@
         }
     }
 
-    if (RendersLoopEnds() && m_loop >= 0 && loop != m_loop) {
-        RenderAndNotify(Progress(IsForward(m_loop) ? 1.0 : 0.0));
-        if (m_killed) return TweenStatus::Running;
-        if (m_loopType == LoopType::Restart) RestartLoop();
+    if (RendersLoopEnds()) {
+        // One step can pass several loops, even on the first render. m_loop moves along with
+        // them, so a callback that completes the tween does not replay finished loops.
+        if (m_loop < 0) m_loop = 0;
+        while (m_loop != loop) {
+            RenderAndNotify(Progress(IsForward(m_loop) ? 1.0 : 0.0));
+            if (m_killed) return TweenStatus::Running;
+            if (m_loopType == LoopType::Restart) RestartLoop();
+            // A rewind by a parent sequence goes straight to the earlier loop.
+            m_loop = m_loop < loop ? m_loop + 1 : loop;
+        }
     }
     m_loop = loop;
 
